The restart page checks put each faulty or unusual page in the first position and a good page behind it. A journal whose first page is good and whose second page is faulty goes through none of these cases, so a regression there could go unnoticed. Please run the same cases with the odd page second. Please also cover second pages at system page sizes of 1024, 2048, 8192 and 16384 bytes, an older torn second page, and clean or dirty shutdown when the two pages disagree. Existing checks must stay as strict as they are.

The comment above PageCase states the arrangement: page 0 carries the variation, and page 1 at 4096 is a valid page with log_page_size 8192, so the choice shows which page survived. The message field follows the same assumption, since NULL there means that page 0 is accepted and chosen. The table therefore exercises one order of events, in which the odd page is met first and the good page comes later.

The opposite order matters because a journal scan holds different state at that point. When the second page is read, a good first page has probably been loaded already. A bug that drops this first page when the second is refused, or that returns failure for the whole journal, would pass every case in the present arrangement. A second page that is accepted but compared or handed out wrongly could also slip through the table.

The variation itself is already expressed as a function that changes a PageSpec, and nothing in its type ties it to position 0. I can therefore reuse the whole table by adding a second TEST_P to RestartPageTest. GoogleTest runs each TEST_P of a suite for each instantiated parameter, so every case gains a second run without a new table or a new instantiation. The existing test stays as it is, which means that no current check becomes weaker.

I considered adding a position field to PageCase and listing the rows twice. That would double a table whose rows are mostly long lambdas, and a future case could easily be added for one position only. Folding both positions into one test body with a flag is also possible, but the expectations differ in which page wins and which debug text is logged. Two separate bodies read more clearly.

In the new body, page 0 has LSN 200 and log_page_size 8192, and page 1 starts with LSN 300 before the case varies it. Take a case with a message. At present its page lies at 0, and the valid page at 4096 is expected to be chosen. In the new run the faulty page lies at 4096, and the page handed back must have log_page_size 8192, which now identifies page 0. If page 1 were wrongly accepted, its LSN of 300 would normally beat 200, and the size comparison would fail for a page that keeps another log page size.

For a case without a message, page 1 is valid and more recent. The new test expects log_page_size to equal the value in p1, no error record, and the debug text that says the second restart page is used because it is more recent. The state bit VOL_STATE_LOGFILE_EMPTY must be clear in both kinds of case, as it is in the lines just above the new test.

The message text needs some care in the second position. The system page size in the header also determines where the second page may lie, so a page at 4096 that states another size has two faults at once. The order in which the library tests them is probably size first, but I do not want the new test to depend on that. I therefore check that the expected function logged an error, through a small helper named refused_by. The exact texts do not need to be pinned a second time here.

For refused cases I also pass the chosen page to ntfs_is_logfile_clean and expect 1. This shows that the surviving first page is still usable after the refusal, and not merely a non-NULL pointer whose size field happens to match. The header describes the result of ntfs_check_logfile as a heap copy that the caller frees, so the RestartPage object remains the right owner for it.

Writing both pages is a repeated step, so I give Journal a write_pair method. It writes the first page at 0 and the second at first.page_size, which is the rule the restart page header documents. The position then follows from the spec, and no test has to repeat a literal such as 4096. The method only calls the existing write overload for a PageSpec, so it adds no new way of reaching the image.

That rule deserves its own test with other system page sizes. The update sequence array has page size / 512 + 1 entries of two bytes each and starts at 0x1E. For 1024 bytes it has 3 entries and ends at 0x24, so a restart area at 0x30 is fine. For 8192 bytes it has 17 entries and ends at 0x40, so an area at 0x30 would overlap it. The table of sizes therefore carries an area offset: 0x30 for 1024 and 2048, 0x40 for 8192, and 0x60 for 16384, where 33 entries end exactly at 0x60.

Comparing only the magic would leave the later sectors of a large page unchecked. The new size test therefore builds the same page without protection and compares everything from the restart area to the end of the page. The bytes before the area must be left out, because the array and its offset and count differ between a protected and an unprotected page. For 16384 bytes this comparison covers all 32 sector ends, so a copy that is cut short or not fixed up throughout is detected.

The torn page case needs a narrower expectation. I give page 0 LSN 100 and page 1 LSN 50, and flip a byte at 1022 in page 1. The older page must lose, so the page handed back has MAGIC_RSTR and log_page_size 4096, and the clean test returns 1. I deliberately leave out a torn second page that is more recent, because its result depends on how the library takes the LSN of a page whose magic has become MAGIC_BAAD, and that still has to be checked.

The shutdown test combines the choice with its consequence. The comment at the start of CleanShutdown says that either sign is enough for a clean journal: no client in use, or the clean flag. In the new test both pages keep client 0 in use, so the flag alone decides. With LSNs 100 and 200, a dirty page 0 and a clean page 1 must give 1, and the opposite flags must give 0. The same two combinations with LSNs 200 and 100 must follow page 0. A check that always looked at the first page would fail the first two rows, and one that always looked at the second would fail the last two.

Some comments have to change along with this. The text above PageCase and the comments on its vary and message fields must speak of the varied page and not of page 0. The comment in the unprotected chkdsk case says that its page beats the 200 of page 1, which is wrong once the same case also runs in the second position, so it should refer to the other page.

@@ -29,6 +29,15 @@
 {
 	for (const auto &r : log.records)
 		if (r.level == level && r.function == function && r.text == text)
+			return true;
+	return false;
+}
+
+// Whether the function logged an error, whatever its text says.
+bool refused_by(const TestLog &log, const std::string &function)
+{
+	for (const auto &r : log.records)
+		if (r.level == LOG_LEVEL_ERROR && r.function == function)
 			return true;
 	return false;
 }
@@ -217,6 +226,13 @@
 	// reach the image.
 	void write(uint64_t pos, const PageSpec &s) { write(pos, make_page(s)); }
 
+	// Writes both restart pages. The second lies where the system page size of the first says.
+	void write_pair(const PageSpec &first, const PageSpec &second)
+	{
+		write(0, first);
+		write(first.page_size, second);
+	}
+
 	// Mounts read-only and opens $LogFile/$DATA.
 	void open()
 	{
@@ -255,15 +271,16 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Restart page checks: page 0 carries the variation, page 1 (at 4096) is a valid page with
-// log_page_size 8192, so the choice shows which page survived.
+// Restart page checks: one page carries the variation, the other is a valid page with
+// log_page_size 8192, so the choice shows which page survived. Each case runs with the variation
+// in page 0 and again with it in page 1 (at 4096).
 
 struct PageCase {
 	const char *label;
-	// Changes the spec of page 0 before make_page() runs. It can set fields, or install an after
-	// hook for bytes that must change once the page is protected.
+	// Changes the spec of the varied page before make_page() runs. It can set fields, or install
+	// an after hook for bytes that must change once the page is protected.
 	std::function<void(PageSpec &)> vary;
-	const char *message;  // NULL: page 0 is accepted (and, more recent, chosen)
+	const char *message;  // NULL: the varied page is accepted (and, more recent, chosen)
 	const char *function;
 };
 
@@ -309,6 +326,40 @@
 		EXPECT_EQ(chosen.rp->log_page_size, p0.log_page_size);
 		EXPECT_TRUE(logged(log, LOG_LEVEL_DEBUG, "ntfs_check_logfile",
 		                   "Using first restart page as it is more recent.\n"));
+	}
+	EXPECT_FALSE(j.vol()->state & VOL_STATE_LOGFILE_EMPTY);
+}
+
+// The same cases with the pages changed round: the varied page is met when a good one has been
+// found already, and refusing it must not cost the journal that good page.
+TEST_P(RestartPageTest, SkippedOrChosenAsSecondPage)
+{
+	const PageCase &c = GetParam();
+	Journal j;
+	PageSpec p0, p1;
+	p0.lsn = 200;
+	p0.log_page_size = 8192;
+	// Again the varied page is the more recent one, so page 0 is chosen only if page 1 is refused.
+	p1.lsn = 300;
+	c.vary(p1);
+	j.write_pair(p0, p1);
+	j.open();
+	TestLog log;
+	RestartPage chosen;
+	ASSERT_EQ(ntfs_check_logfile(j.na, &chosen.rp), 1) << dump(log);
+	ASSERT_TRUE(chosen.rp);
+	if (c.message) {
+		// The system page size also gives the place of the second page, so a page with a wrong size
+		// may be refused for either reason. The text is therefore left to the test above.
+		EXPECT_TRUE(refused_by(log, c.function)) << dump(log);
+		EXPECT_EQ(chosen.rp->log_page_size, 8192u);
+		EXPECT_EQ(ntfs_is_logfile_clean(j.na, chosen.rp), 1);
+	} else {
+		for (const auto &r : log.records)
+			EXPECT_NE(r.level, LOG_LEVEL_ERROR) << r.function << ": " << r.text;
+		EXPECT_EQ(chosen.rp->log_page_size, p1.log_page_size);
+		EXPECT_TRUE(logged(log, LOG_LEVEL_DEBUG, "ntfs_check_logfile",
+		                   "Using second restart page as it is more recent.\n"));
 	}
 	EXPECT_FALSE(j.vol()->state & VOL_STATE_LOGFILE_EMPTY);
 }
@@ -418,7 +469,7 @@
         // Not protected: neither the array nor its words at the sector ends are looked at.
         {"UnprotectedChkdsk", [](PageSpec &s) { s.magic = MAGIC_CHKD; s.protect = false; s.chkdsk_lsn = 300;
                                                 // The chkdsk LSN and the LSN in the area are both
-                                                // 300 here, so this page beats the 200 of page 1 by
+                                                // 300 here, so it beats the 200 of the other page by
                                                 // either one.
                                                 s.after = [](std::vector<uint8_t> &p) { put16(p, 510, 0x1234); put16(p, 1022, 0x5678); }; },
          nullptr, nullptr},
@@ -505,6 +556,42 @@
 	ASSERT_TRUE(chosen.rp);
 	EXPECT_EQ(chosen.rp->log_page_size, 8192u);
 	EXPECT_EQ(chosen.rp->magic, MAGIC_RSTR);  // the fixup was applied to the copy
+}
+
+// Other system page sizes move the second page and lengthen the update sequence array.
+TEST(JournalTest, SecondPageLiesAtTheSystemPageSize)
+{
+	// The array starts at 0x1E and has page_size / 512 + 1 entries of two bytes. For 8192 bytes
+	// it ends at 0x40 and for 16384 bytes at 0x60, so the restart area has to start later there.
+	struct {
+		uint32_t page_size;
+		uint16_t ra_ofs;
+	} cases[] = {{1024, 0x30}, {2048, 0x30}, {8192, 0x40}, {16384, 0x60}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.page_size);
+		Journal j;
+		PageSpec p0, p1;
+		p0.page_size = p1.page_size = c.page_size;
+		p0.ra_ofs = p1.ra_ofs = c.ra_ofs;
+		p0.lsn = 1;
+		p1.lsn = 2;
+		p1.log_page_size = 8192;
+		j.write_pair(p0, p1);
+		j.open();
+		TestLog log;
+		RestartPage chosen;
+		ASSERT_EQ(ntfs_check_logfile(j.na, &chosen.rp), 1) << dump(log);
+		ASSERT_TRUE(chosen.rp);
+		EXPECT_EQ(chosen.rp->magic, MAGIC_RSTR);
+		EXPECT_EQ(chosen.rp->system_page_size, c.page_size);
+		ASSERT_EQ(chosen.rp->log_page_size, 8192u);
+		// From the restart area on, the copy must equal the page as it was before it was
+		// protected, which shows that every sector end has its true word back.
+		p1.protect = false;
+		std::vector<uint8_t> plain = make_page(p1);
+		const uint8_t *copy = reinterpret_cast<const uint8_t *>(chosen.rp);
+		EXPECT_EQ(memcmp(copy + c.ra_ofs, plain.data() + c.ra_ofs, c.page_size - c.ra_ofs), 0);
+	}
 }
 
 TEST(JournalTest, EmptyJournal)
@@ -655,6 +742,56 @@
 	                   "function.\n"));
 }
 
+// A torn second page that is older than an intact first one does no harm: the first is chosen, and
+// the clean test accepts it.
+TEST(JournalTest, TornOlderSecondPageIsNotChosen)
+{
+	Journal j;
+	PageSpec p0, p1;
+	p0.lsn = 100;
+	p1.lsn = 50;
+	p1.log_page_size = 8192;
+	p1.after = [](std::vector<uint8_t> &b) { b[1022] ^= 0xFF; };
+	j.write_pair(p0, p1);
+	j.open();
+	TestLog log;
+	RestartPage chosen;
+	ASSERT_EQ(ntfs_check_logfile(j.na, &chosen.rp), 1) << dump(log);
+	ASSERT_TRUE(chosen.rp);
+	EXPECT_EQ(chosen.rp->magic, MAGIC_RSTR);
+	EXPECT_EQ(chosen.rp->log_page_size, 4096u);
+	EXPECT_EQ(ntfs_is_logfile_clean(j.na, chosen.rp), 1) << dump(log);
+}
+
+// When the two pages disagree about the shutdown, the more recent one decides.
+TEST(JournalTest, MoreRecentPageDecidesTheShutdown)
+{
+	// Client 0 is in use in both pages, so the flag alone makes a page clean or dirty.
+	struct {
+		int64_t lsn0, lsn1;
+		uint16_t flags0, flags1;
+		int clean;
+	} cases[] = {{100, 200, 0, RESTART_AREA_CLEAN, 1},
+	             {100, 200, RESTART_AREA_CLEAN, 0, 0},
+	             {200, 100, RESTART_AREA_CLEAN, 0, 1},
+	             {200, 100, 0, RESTART_AREA_CLEAN, 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.lsn0) + "/" + std::to_string(c.flags0));
+		Journal j;
+		PageSpec p0, p1;
+		p0.lsn = c.lsn0;
+		p0.flags = c.flags0;
+		p1.lsn = c.lsn1;
+		p1.flags = c.flags1;
+		j.write_pair(p0, p1);
+		j.open();
+		TestLog log;
+		RestartPage chosen;
+		ASSERT_EQ(ntfs_check_logfile(j.na, &chosen.rp), 1) << dump(log);
+		EXPECT_EQ(ntfs_is_logfile_clean(j.na, chosen.rp), c.clean) << dump(log);
+	}
+}
+
 TEST(JournalTest, CleanShutdown)
 {
 	// Either sign is enough for a clean journal: no client in use, or the clean flag. Only the
